When a check in the chat store tests fails, the output often does not say what went wrong. Two rows of thirty texts have to be compared by eye, a missing stored mark does not name its line, and a wrong number of freed lines does not tell which ones. A slot without a line crashes the test program instead of failing a check. The null-line test also checks only a count and one position, so a full private list could lose a line unnoticed. Failures should name the line or list concerned, and null lines should visibly leave the three lists unchanged.

These tests compare chat lists as joined texts, such as "h1 h2 l1", and freed lines as a set of texts. That works well while everything passes. My concern is what a person learns when something fails, because several of these checks detect a fault without saying where it is, and one situation ends the program before any message is printed.

The crash comes from `listed`. It calls `objectAtIndex(i)` and reads `m_text` through the result without looking at it. In this program `objectAtIndex` answers null for an empty slot, and `addObject` accepts null and makes such a slot. So if the store ever let a null line through, `listed` would dereference a null pointer, and the tests that follow in the same process would not run either. The loop that reads `m_isStored` has the same weakness.

The null-line test is where this matters most, and its present checks are weaker than its comment. It says that null lines are ignored by all three lists, but afterwards it looks only at the count of the private list and at `getAllInsertIndex()`. The contents of the all list are not checked there, and nothing at all is checked about the family list after `addFamilyData(nullptr, false)`.

The count is also a poor witness, because the private list is already full at that point. Suppose the store appended the null line and then dropped its oldest line, as it does for a real one. The list would go from p2 to p31 to p3 to p31 plus an empty slot, which is still 30 entries. The present `EXPECT_EQ` on 30u passes in that case, although p2 is lost. With the contents compared, the same state reads "p3 ... p31 (empty)" and the failure begins with "position 0 holds p3, expected p2".

I therefore let `listed` write "(empty)" for a slot without a line. That turns the fault into an ordinary mismatch, since no expected text in these checks contains that word. I prefer this to an `ASSERT` on each pointer: `listed` returns a string, and gtest's fatal assertions can only be used in functions that return void. In the table of cases, a fatal assertion would also stop the cases that come after the failing one.

For the comparison itself I want a predicate that returns `::testing::AssertionResult`, named `holds`. It builds the actual text with `listed`, succeeds on exact string equality, and otherwise walks both strings text by text to find the first difference. The condition for passing is the same equality that `EXPECT_EQ` applies now, so no check becomes looser. Only the failure text changes: it gives the position, the two texts found there, and then both complete rows for context.

The case of 31 live lines shows the gain. The expected row runs from l2 to l31. If the store kept the wrong end of the list, the actual row would run from l1 to l30. Today gtest prints two rows of thirty similar words and leaves the search to the reader. With `holds`, the message starts with "position 0 holds l1, expected l2", which already suggests that the oldest line was not dropped.

Rows of different length need care. When one row ends before the other, its side reads "nothing", so a list that lacks its last line reports that the final position holds nothing where a text is expected. The loop also has to end when both rows run out. That can only happen if the strings differ in something other than their words, for example through a line with an empty text, which leaves an extra space. The loop condition covers it by stopping once both streams have failed, and the full rows in the message still show the difference.

The freed lines have a similar problem. In the test for a line shared by two lists, `EXPECT_TRUE(freed.empty())` says only that the value was false, not which line was freed too soon. After the purge, the test checks that "shared" is in the set and that the size is 31. If l17 stayed alive because of a missing release, the report would be 30 against 31, with no hint at l17.

I cover this with a second predicate, `freedExactly`, which compares the two sets in both directions. For the l17 example it reports "not freed: l17; freed unexpectedly: none". These two directions point to opposite faults, a reference that is never given up and one that is given up too early, so it helps to see them apart. After the purge I compare with the full set of "shared" and l1 to l30. That implies both present checks and is stricter than a size, because a size cannot notice one text standing in for another.

In that same test I also want to check that the all list holds l1 to l30 before looking at what is freed. The comment says that thirty more lines push the shared one out, but at present that is assumed. If the push did not happen, nothing would be freed, the family list would still hold "shared", and both intermediate checks would pass for the wrong reason. The additional comparison makes the premise of the test explicit.

Two loops need context of their own. The one over `m_isStored` runs under a trace that names the case, but its failure does not name the line, so I stream the position and the text, with "(empty)" for a null slot. The loop at the end of the defaults test goes over three lists and reports only a count against 0u, so a failure could belong to any of them. Pairing each list with its name lets the message say which list holds something and what it holds. I keep the count check there, because an empty joined text alone would not rule out a line whose text is empty.

I considered relying on `SCOPED_TRACE` in more places. It suits the table of cases, where the name of the case is what is missing, but it cannot say where two rows diverge or which line was not freed. I also considered gtest's own printing of sets, which is readable for one or three entries but not for two sets of 31. Using the same predicate for the small sets as well keeps the failure texts uniform.

Nothing in the store has to change, and the expected contents, positions and counts stay as they are. The new expectations follow from what the tests already do: the null-line test gives the all and family lists only null lines, so both must be empty, and p1 must still be the only freed line after the null calls. Before relying on the new messages, I would briefly falsify an expected row and an expected set locally, to confirm that the first difference and the line names come out as intended.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 using TQEngine::TQChatItemData;
 
@@ -27,13 +29,59 @@
 };
 
 // Joins the texts with single spaces, oldest first, as in "h1 h2 l1"; an empty list gives an empty
-// string.
+// string. A slot without a line is written as "(empty)", so that it fails a comparison instead of
+// crashing the test program.
 std::string listed(const ChatDataArray* list)
 {
     std::string texts;
-    for (unsigned int i = 0; i < list->m_array.count(); ++i)
-        texts += (texts.empty() ? "" : " ") + list->m_array.objectAtIndex(i)->m_text.toStdString();
+    for (unsigned int i = 0; i < list->m_array.count(); ++i) {
+        const TQChatItemData* line = list->m_array.objectAtIndex(i);
+        texts += (texts.empty() ? "" : " ") + (line ? line->m_text.toStdString() : "(empty)");
+    }
     return texts;
+}
+
+// Passes when the list holds exactly the expected texts, given in the form of listed. A failure
+// names the first position, counted from 0, where the two differ; "nothing" stands for the end of
+// the shorter one.
+::testing::AssertionResult holds(const ChatDataArray* list, const std::string& expected)
+{
+    const std::string actual = listed(list);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::istringstream actualTexts(actual);
+    std::istringstream expectedTexts(expected);
+    std::string actualText;
+    std::string expectedText;
+    int position = -1;
+    do {
+        ++position;
+        if (!(actualTexts >> actualText))
+            actualText = "nothing";
+        if (!(expectedTexts >> expectedText))
+            expectedText = "nothing";
+    } while (actualText == expectedText && (actualTexts || expectedTexts));
+    return ::testing::AssertionFailure()
+        << "position " << position << " holds " << actualText << ", expected " << expectedText
+        << "\n  whole list: " << actual << "\n  expected:   " << expected;
+}
+
+// Passes when the freed lines are exactly the expected ones. A failure tells the lines that are
+// still held from those let go too early.
+::testing::AssertionResult freedExactly(const std::set<std::string>& freed, const std::set<std::string>& expected)
+{
+    std::string missing;
+    for (const std::string& text : expected)
+        if (freed.count(text) == 0)
+            missing += " " + text;
+    std::string surplus;
+    for (const std::string& text : freed)
+        if (expected.count(text) == 0)
+            surplus += " " + text;
+    if (missing.empty() && surplus.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not freed:" << (missing.empty() ? " none" : missing)
+                                         << "; freed unexpectedly:" << (surplus.empty() ? " none" : surplus);
 }
 
 // Builds the same form as listed, with both ends included: "l", 2, 4 gives "l2 l3 l4".
@@ -105,15 +153,18 @@
         store = ChatDataManager::getSingleton();
         freed.clear();
         c.fill(*this);
-        EXPECT_EQ(listed(store->getAllData()), c.lines);
+        EXPECT_TRUE(holds(store->getAllData(), c.lines));
         EXPECT_EQ(store->getAllInsertIndex(), c.front);
         // Adding to the all list leaves the family position alone.
         EXPECT_EQ(store->getFamilyInsertIndex(), 0);
-        for (unsigned int i = 0; i < store->getAllData()->m_array.count(); ++i)
-            EXPECT_TRUE(store->getAllData()->m_array.objectAtIndex(i)->m_isStored);
+        for (unsigned int i = 0; i < store->getAllData()->m_array.count(); ++i) {
+            const TQChatItemData* line = store->getAllData()->m_array.objectAtIndex(i);
+            EXPECT_TRUE(line && line->m_isStored)
+                << "position " << i << " holds " << (line ? line->m_text.toStdString() : "(empty)");
+        }
     }
     // The line pushed out of the last case is freed.
-    EXPECT_EQ(freed, std::set<std::string>{"h1"});
+    EXPECT_TRUE(freedExactly(freed, {"h1"}));
 }
 
 TEST_F(ChatStore, TheFamilyListHasAFrontPositionOfItsOwn)
@@ -123,23 +174,28 @@
     // The list is full and two lines have been dropped, so this line is older than all those kept.
     // It is dropped at once, and the position stays at -2.
     add([this](TQChatItemData* l) { store->addFamilyData(l, true); }, "history");
-    EXPECT_EQ(listed(store->getFamilyData()), range("f", 3, 32));
+    EXPECT_TRUE(holds(store->getFamilyData(), range("f", 3, 32)));
     EXPECT_EQ(store->getFamilyInsertIndex(), -2);
     EXPECT_EQ(store->getAllInsertIndex(), 0);
-    EXPECT_EQ(freed, (std::set<std::string>{"f1", "f2", "history"}));
+    EXPECT_TRUE(freedExactly(freed, {"f1", "f2", "history"}));
 }
 
 TEST_F(ChatStore, AFullPrivateListDropsItsOldestFirstAndTakesHistoryLikeLiveLines)
 {
     for (int i = 1; i <= 31; ++i)
         add([this](TQChatItemData* l) { store->addPrivateData(l); }, "p" + std::to_string(i));
-    EXPECT_EQ(listed(store->getPrivateData()), range("p", 2, 31));
-    EXPECT_EQ(freed, std::set<std::string>{"p1"});
+    EXPECT_TRUE(holds(store->getPrivateData(), range("p", 2, 31)));
+    EXPECT_TRUE(freedExactly(freed, {"p1"}));
     // Null lines are ignored by all three lists. The one passed as history must not move the front
-    // position either.
+    // position either. The private list is full, so its count alone would not show an empty slot
+    // that had pushed p2 out.
     store->addPrivateData(nullptr);
     store->addAllData(nullptr, true);
     store->addFamilyData(nullptr, false);
+    EXPECT_TRUE(holds(store->getPrivateData(), range("p", 2, 31)));
+    EXPECT_TRUE(holds(store->getAllData(), ""));
+    EXPECT_TRUE(holds(store->getFamilyData(), ""));
+    EXPECT_TRUE(freedExactly(freed, {"p1"}));
     EXPECT_EQ(store->getPrivateData()->m_array.count(), 30u);
     EXPECT_EQ(store->getAllInsertIndex(), 0);
 }
@@ -154,12 +210,15 @@
     // Thirty more lines push the shared one out of the all list, yet nothing is freed because the
     // family list still holds it.
     live("l", 1, 30);
-    EXPECT_TRUE(freed.empty());
-    EXPECT_EQ(listed(store->getFamilyData()), "shared");
+    EXPECT_TRUE(holds(store->getAllData(), range("l", 1, 30)));
+    EXPECT_TRUE(freedExactly(freed, {}));
+    EXPECT_TRUE(holds(store->getFamilyData(), "shared"));
     ChatDataManager::purgeSingleton();
-    EXPECT_EQ(freed.count("shared"), 1u);
     // The 30 live lines and the shared one, all freed by the purge.
-    EXPECT_EQ(freed.size(), 31u);
+    std::set<std::string> everyLine{"shared"};
+    for (int i = 1; i <= 30; ++i)
+        everyLine.insert("l" + std::to_string(i));
+    EXPECT_TRUE(freedExactly(freed, everyLine));
 }
 
 TEST_F(ChatStore, AFreshStoreHasItsDefaultsAndNoClosedChannel)
@@ -177,8 +236,13 @@
     // Fetched again to show that the value lives in the one shared store.
     EXPECT_EQ(ChatDataManager::getSingleton()->getCurrentType(), 2);
     // Setting the place and the page adds no lines.
-    for (const ChatDataArray* list : {store->getAllData(), store->getFamilyData(), store->getPrivateData()})
-        EXPECT_EQ(list->m_array.count(), 0u);
+    const std::pair<const char*, const ChatDataArray*> lists[] = {
+        {"all", store->getAllData()},
+        {"family", store->getFamilyData()},
+        {"private", store->getPrivateData()},
+    };
+    for (const auto& [name, list] : lists)
+        EXPECT_EQ(list->m_array.count(), 0u) << "the " << name << " list holds: " << listed(list);
 }
 
 } // namespace
